A drawing larger than its window can only be moved with the scroll bars, the wheel or the keys, one direction at a time. Dragging with the left button already takes the picture out of the window. Please let the user hold the middle button and drag the drawing in both directions, with a closed-hand cursor. The grabbed spot should stay under the mouse as far as the scroll ranges allow. Wheel turns, tooltips, context menus and other buttons should not interfere meanwhile. A document change or loss of the active window should let go. A drawing that fits its window behaves as before.

The views share one scrolling model. setScrollRange gives a bar the range from 0 to total minus page, in pixels, and the views draw from the bars' values. Nothing in the shared code turns a mouse movement into a bar value. A user looking at a wide and tall drawing therefore has to work two bars separately to reach a card that lies diagonally away.

The left button is not free for this. MatrixView and PlacementView hand followMouse a press point and a picture, so that a left drag takes the picture out of the window. In followMouse, a move without the left button resets the press point and then looks after a visible tooltip. A middle-button move takes exactly that branch today, so it never scrolls. The middle button is thus the natural one to use, and it is also the usual choice for moving a large drawing.

The movement needs state between events: whether the drawing is held, where the button went down, and what the bars showed then. DocumentWindow has no member for that, and its declaration lies in a header that I want to leave alone. A small QObject owned by the window can hold the state instead. I call it HandPan and keep it in the anonymous namespace, because no other file needs it.

HandPan watches the viewport as an event filter. The alternative is to handle the mouse in viewportEvent, but that function would still have to find the state somewhere. A view that overrides viewportEvent could also bypass it. Qt asks the most recently installed filter first, and QAbstractScrollArea sets up its own viewport handling before this constructor body runs. HandPan therefore sees the events before the view does, and the views need no change.

The values come from the starting point, not from the previous move. On a press I store the global mouse position and both bar values. On each move I subtract the mouse's whole displacement from the stored values and set the bars. Take a total of 1200 in a page of 500, where the bar ends at 700. With the bar at 300 and a press at a global y of 400, a move to 250 gives 300 plus 150, which is 450. Today the same middle-button movement leaves the bar at 300.

Working from the start matters at the ends of the range. In the same example, a move down to 900 computes minus 200, which QScrollBar limits to 0. If the mouse then returns to 850, the result is minus 150, so the bar stays at 0. It begins to move again only once the mouse is back above 700, where the grabbed spot meets the pointer. Adding up small steps would give 50 at 850, and the spot would have slipped away from the mouse for the rest of the movement.

A press takes hold only when the middle button is the only one down and at least one bar has a range. Checking buttons() rather than just button() keeps a middle press from taking over while the left button is down and perhaps about to start a picture drag. When the drawing fits in both directions, the filter returns false and the press reaches the view as it does now. A quick second press arrives as MouseButtonDblClick, so that type has to take hold as well. Otherwise every second fast grab would fail.

While the drawing is held, other input on the viewport has to rest. The middle button is often the wheel itself, so a slight turn during a drag is likely. Such a turn would change a bar, and the next move would jump back to the value computed from the press. I therefore keep wheel events from the view, along with tooltip events, context menus, and presses and releases of other buttons. The filter accepts what it keeps, so Qt does not offer the event to the parent widget.

The hold also needs reliable ways to end. Releasing the middle button is the normal one. A hidden viewport or a deactivated window ends it too, because the release may then never arrive. As a last safeguard, a move that reports the middle button as up ends the hold and is passed on to the view. In every case the drawing stays where it is, and end does nothing when nothing is held, so it can be called freely.

A document change needs the same treatment. The constructor connects studyChanged and presentationChanged to documentUpdated, and a view probably sets new scroll ranges there. The bar values stored at the press would then belong to the old layout, and the next move would throw the new drawing to an unrelated place. Both connections therefore let go first and call documentUpdated afterwards, with the same hints as before. I create HandPan after the check for a null document, since such a view has no drawing to move.

The cursor should show that the drawing is held. A view may have set its own viewport cursor, and calling unsetCursor at the end would lose it. I read the WA_SetCursor attribute at the press and keep the cursor only if one was set explicitly. When the hold ends, that cursor returns, or the viewport goes back to inheriting one. Letting go before documentUpdated runs also means that a cursor chosen there is not overwritten later.

Any tooltip still on view is hidden at the press, because its text describes a spot that is about to move with the drawing. Some comments need care as well. The one in followMouse speaks of no button being held, while the condition tests only the left button, so I correct it and say that moves during a hold do not arrive there. The setScrollRange comment should state that a bar step is one pixel, because the movement now relies on it.

A test can use a small DocumentWindow subclass with a document and ranges set through setScrollRange. It should press the middle button, move diagonally and check both bar values, then move beyond an end and part of the way back to pin down the limit. Further cases should cover a wheel turn during the hold, a release followed by another move, and a studyChanged signal while the button is down. After that signal, moves must leave the bars alone.

The cases that must not change deserve checks too. With both ranges at zero, a middle press should still reach the view and leave its cursor alone. A middle press that arrives while the left button is down should not take hold. Outside a hold, left-button events pass through the filter untouched, so the picture drag in followMouse gets the same events as before. The feature adds no messages and no settings, and it changes nothing in how the ranges and steps of the bars are computed.

@@ -3,8 +3,9 @@
  * presentation signals to the subclass's documentUpdated. Printing through a dialog, directly or
  * in a preview all ends in the subclass's printTo, and tooltip events are answered from its tipAt.
  * The protected helpers pack pictures as SVG and PNG for drags and the clipboard, run a print job
- * with one error message, and size scroll bars. Print and preview do nothing for a view without a
- * document.
+ * with one error message, and size scroll bars. Holding the middle button moves a drawing that is
+ * larger than its window: HandPan turns the mouse's way into scroll bar values for every view with
+ * a document. Print and preview do nothing for a view without a document.
  */
 #include "views/DocumentWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCursor>
 #include <QDrag>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,8 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -36,16 +41,55 @@
 const QString svgMimeType = QStringLiteral("image/svg+xml");
 const QString pngMimeType = QStringLiteral("image/png");
 
+// Moves the drawing with the mouse while the middle button is held. It filters the viewport's
+// events ahead of the view, so no view has to know of it, and only ever sets the two scroll bars,
+// which the views draw from already.
+class HandPan : public QObject {
+public:
+    // The area owns the new object.
+    explicit HandPan(QAbstractScrollArea &area);
+
+    // Lets go of the drawing and leaves it where it is; does nothing when it is not held.
+    void end();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool canMove() const;
+    void begin(QPoint globalPoint);
+    void moveTo(QPoint globalPoint);
+
+    QAbstractScrollArea &m_area;
+    bool m_held = false;
+    // Where on the screen the button went down, and the values of the horizontal (x) and the
+    // vertical (y) bar at that moment.
+    QPoint m_pressPoint;
+    QPoint m_pressValues;
+    // The cursor the view had set on its viewport, if any.
+    std::optional<QCursor> m_viewCursor;
+};
+
 } // namespace
 
 DocumentWindow::DocumentWindow(Document *document, Platform &platform, QWidget *parent)
     : QAbstractScrollArea(parent), m_document(document), m_platform(platform)
 {
-    // Without a document no signal is connected, so documentUpdated is never called for this view.
+    // Without a document no signal is connected, so documentUpdated is never called for this view,
+    // and there is no drawing to move by hand.
     if (!m_document)
         return;
-    connect(m_document, &Document::studyChanged, this, [this] { documentUpdated(UpdateHint::NewStudy); });
-    connect(m_document, &Document::presentationChanged, this, [this] { documentUpdated(UpdateHint::Redraw); });
+    auto *pan = new HandPan(*this);
+    // Either change can alter the size of the drawing. The bar values stored when the button went
+    // down would not fit the new size, so the hand lets go first.
+    connect(m_document, &Document::studyChanged, this, [this, pan] {
+        pan->end();
+        documentUpdated(UpdateHint::NewStudy);
+    });
+    connect(m_document, &Document::presentationChanged, this, [this, pan] {
+        pan->end();
+        documentUpdated(UpdateHint::Redraw);
+    });
 }
 
 void DocumentWindow::print(QPrinter &printer)
@@ -85,6 +129,7 @@
 
 bool DocumentWindow::viewportEvent(QEvent *event)
 {
+    // While the drawing is held by hand, HandPan keeps tooltip events from coming here.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString text = tipAt(help->pos());
@@ -103,8 +148,9 @@
                                  const std::function<std::unique_ptr<QMimeData>()> &picture)
 {
     const QPoint point = event.position().toPoint();
-    // With no button held, a tooltip already on show follows the mouse, taking the text at the new
-    // point or hiding it.
+    // With the left button up, a tooltip already on show follows the mouse, taking the text at the
+    // new point or hiding it. Moves made while the middle button holds the drawing do not come
+    // here: HandPan keeps them.
     if (!(event.buttons() & Qt::LeftButton)) {
         pressPoint.reset();
         if (QToolTip::isVisible()) {
@@ -180,7 +226,8 @@
 void DocumentWindow::setScrollRange(QScrollBar &bar, int total, int page)
 {
     // The bar runs from 0 to total minus page: a total of 1200 pixels in a page of 500 scrolls to
-    // 700, and a total that fits the page gives 0.
+    // 700, and a total that fits the page gives 0. HandPan relies on one step of the bar being one
+    // pixel, and on a range of 0 for a drawing that fits.
     bar.setRange(0, std::max(0, total - page));
     bar.setPageStep(page);
     // An arrow click moves a tenth of a page, at least one pixel: 50 for a page of 500, and 1 for
@@ -188,6 +235,103 @@
     bar.setSingleStep(std::max(1, page / 10));
 }
 
+HandPan::HandPan(QAbstractScrollArea &area) : QObject(&area), m_area(area)
+{
+    // The filter installed last is asked first, so this one comes before the scroll area's own.
+    m_area.viewport()->installEventFilter(this);
+}
+
+bool HandPan::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A second press soon after the first arrives as a double click.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_held)
+            break;
+        // With another button down the press is the view's: a left press may become a picture drag.
+        if (mouse->buttons() != Qt::MiddleButton || !canMove())
+            return false;
+        begin(mouse->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_held)
+            return false;
+        // The release went elsewhere, to a popup for instance.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            end();
+            return false;
+        }
+        moveTo(mouse->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_held)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            end();
+        break;
+    // The middle button is often the wheel itself, and a turn of it would pull the drawing away
+    // from the hand.
+    case QEvent::Wheel:
+    case QEvent::ToolTip:
+    case QEvent::ContextMenu:
+        if (!m_held)
+            return false;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        end();
+        return false;
+    default:
+        return false;
+    }
+    // Accepted, so that Qt does not offer the event to the parent widget.
+    event->accept();
+    return true;
+}
+
+bool HandPan::canMove() const
+{
+    return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+}
+
+void HandPan::begin(QPoint globalPoint)
+{
+    m_held = true;
+    m_pressPoint = globalPoint;
+    m_pressValues = QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+    QWidget *viewport = m_area.viewport();
+    if (viewport->testAttribute(Qt::WA_SetCursor))
+        m_viewCursor = viewport->cursor();
+    viewport->setCursor(Qt::ClosedHandCursor);
+    QToolTip::hideText();
+}
+
+void HandPan::moveTo(QPoint globalPoint)
+{
+    // Counted from the press, not from the last move: past an end the bars stop, and the drawing
+    // moves again only when the mouse is back at the spot it took hold of.
+    const QPoint values = m_pressValues - (globalPoint - m_pressPoint);
+    m_area.horizontalScrollBar()->setValue(values.x());
+    m_area.verticalScrollBar()->setValue(values.y());
+}
+
+void HandPan::end()
+{
+    if (!m_held)
+        return;
+    m_held = false;
+    if (m_viewCursor)
+        m_area.viewport()->setCursor(*m_viewCursor);
+    else
+        m_area.viewport()->unsetCursor();
+    m_viewCursor.reset();
+}
+
 void DocumentWindow::message(const QString &text)
 {
     m_platform.messageBox(text, MessageIcon::None, MessageButtons::Ok);
